REPLACETEXT, FORMATNUMBER and SPLITTEXT do more work in the source than their rules need. REPLACETEXT has two separate replacement loops, chosen by comparing the lengths of the find and replacement texts. FORMATNUMBER splits negative and positive widths into two cases with two format strings. SPLITTEXT converts between relative and absolute positions on every search. The conversion of a view's size for appending is also written out again in several places. Please simplify these so that each rule is stated once and is easier to check and maintain. The texts, field counts and limits that callers get must stay as they are.

REPLACETEXT currently answers one question in two ways. When pattern and insert have equal sizes, it copies the text and overwrites each match in the copy with memcpy. Otherwise it truncates the copy and rebuilds it by appending the gaps and the replacements. Both loops search the untouched source and continue behind the last match, so they implement the same rule. Any later change to that rule would have to be made twice.

The rebuilding loop does not depend on the lengths at all, so I keep that one and drop the in-place branch. The reverse is not possible, because overwriting in place only works when the sizes match. The cost is that an equal-length replacement now also copies the stretches between matches a second time. That remains one linear pass over the source, which I accept in exchange for a single loop. The result still starts as a copy of the text, so its buffer is probably large enough already for an equal-length rebuild.

Take "aaa" with "aa" replaced by "bb". Today the equal-size branch finds a match at 0, overwrites two bytes, searches again from 2, finds nothing and returns "bba". In the remaining loop, the match at 0 appends an empty gap and then "bb", and done becomes 2. The search from 2 fails, the tail "a" is appended, and the result is again "bba". If there is no match, the loop body never runs and the whole source is appended as the tail.

FORMATNUMBER has a similar split. It tests whether field is negative, negates it with a special cap so that -2147483648 does not overflow, and chooses between "%-*.*f" and "%*.*f". The C standard already defines a negative argument for a "*" width as the "-" flag followed by the positive width. One format string is therefore enough, and the sign can go straight through to snprintf.

The cap still matters, so I clamp the width to the range from -kFormatFieldLimit to kFormatFieldLimit before the call. A width of -8 with 2 decimals and the value 1.5 gives "1.50" followed by four spaces today, through the left format and magnitude 8. With the single format, field is -8 and snprintf produces the same eight characters. A NaN width becomes -2147483648 in ToInt32. Today that selects left justification at the limit, and clamping gives -kFormatFieldLimit, which means the same. The measuring call and the writing call must keep receiving identical arguments, because the buffer is sized from the first one.

SPLITTEXT searches source.substr(position) through FindFirstNotOf and FindFirstOf. Both return an int32_t relative to that cut, with -1 for no match. The loop then has to cast each result back to size_t and add it to position. The string_view searches accept a starting offset and return an absolute position, so calling them directly on source removes the casts and the additions. The two functions themselves stay as they are, because the header declares them and the tests call them.

For "a,,b" with "," as the delimiter, the first field is "a" and position becomes 2 in both forms. Today the next search looks at ",b", gets 1 and adds it to reach 3. The new search starts at 2 in the full text and returns 3 directly. No further delimiter is found, so the loop ends and "b" is the tail. For "a,,", position is 2 after the first field, and no byte other than a delimiter remains. position therefore stays at 2, the comma there closes an empty field, and position ends at 3. That is the size of the source, so no tail is added. A search that starts exactly at the end returns npos, so that case needs no guard.

The remaining repetition is the pair of data() and a size() cast to uint32_t that AppendBytes needs. It appears in FromBytes, in AddField and in the replacement loop, where it is mixed with pointer arithmetic. I put it in a small AppendView helper in the anonymous namespace, and the gaps and the tail in REPLACETEXT become substr views. An overload on BasicString would be another option, but it would widen a class used by the whole program for the sake of a few calls here.

I do not merge the two snprintf calls into a helper. The first measures with a null buffer and the second writes into the buffer that GetBuffer returns, so hiding them would make the sizing harder to follow. The early return for a negative count also stays between them.

A test should pin the behaviour at the points where the paths used to divide. For REPLACETEXT, that means equal, shorter and longer replacements, adjacent matches, and a text without a match. For FORMATNUMBER, it means widths of -8, 0 and 8, plus NaN and a large negative width to cover the clamp. For SPLITTEXT, it means leading, repeated and trailing delimiters, an empty text and an empty delimiter set. All of these should give the same results before and after the change.

@@ -25,9 +25,14 @@
 // width reads as -2147483648); they are taken as this much.
 constexpr int32_t kFormatFieldLimit = 1 << 20;
 
+// Appends the bytes of a view, whose size a BasicString takes as 32 bits.
+void AppendView(BasicString& text, std::string_view bytes) {
+  text.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 BasicString FromBytes(std::string_view bytes) {
   BasicString text;
-  text.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  AppendView(text, bytes);
   return text;
 }
 
@@ -51,7 +56,7 @@
   // The list grows before the write; a failed growth goes to FatalRuntimeError with
   // kErrorOutOfRange rather than writing past the items.
   if (!list.Ensure(list.count + 1)) FatalRuntimeError(kErrorOutOfRange);
-  list.items[list.count++].AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  AppendView(list.items[list.count++], bytes);
 }
 
 }  // namespace
@@ -106,49 +111,36 @@
   // An empty find would be found everywhere, forever.
   if (pattern.empty()) return BasicString(text);
   BasicString result(text);
-  // Equal lengths let the copy be overwritten in place; matches are found in the untouched source,
-  // each search starting past the last match, so "aaa" with "aa" to "bb" gives "bba".
-  if (pattern.size() == insert.size()) {
-    char* bytes = result.GetBuffer(result.Length());
-    for (size_t at = source.find(pattern); at != std::string_view::npos;
-         at = source.find(pattern, at + pattern.size())) {
-      std::memcpy(bytes + at, insert.data(), insert.size());
-    }
-    return result;
-  }
-  // The search goes on behind each replacement, never into it: one pass
-  // over the source gives the same text.
+  // The copy's buffer is refilled in one pass over the untouched source. The search goes on behind
+  // each match, never into a replacement, so "aaa" with "aa" to "bb" gives "bba".
   result.TruncateAt(0);
   size_t done = 0;
   for (size_t at = source.find(pattern); at != std::string_view::npos;
        at = source.find(pattern, done)) {
-    result.AppendBytes(source.data() + done, static_cast<uint32_t>(at - done));
-    result.AppendBytes(insert.data(), static_cast<uint32_t>(insert.size()));
+    AppendView(result, source.substr(done, at - done));
+    AppendView(result, insert);
     done = at + pattern.size();
   }
-  result.AppendBytes(source.data() + done, static_cast<uint32_t>(source.size() - done));
+  AppendView(result, source.substr(done));
   return result;
 }
 
 BasicString FORMATNUMBER(double width, double decimals, double value) {
-  const int32_t field = ToInt32(width);
-  const bool left = field < 0;
-  // A width below -2^20 is capped before it is negated, so -2147483648 never overflows; -8 gives
-  // magnitude 8, justified left.
-  const int magnitude = left ? (field < -kFormatFieldLimit ? kFormatFieldLimit : -field)
-                             : std::min(field, kFormatFieldLimit);
+  // printf takes a negative "*" width as the "-" flag and a positive width: -8 justifies left in 8
+  // columns. The clamp keeps out -2147483648, which has no positive counterpart.
+  static constexpr char kFormat[] = "%*.*f";
+  const int field = std::clamp(ToInt32(width), -kFormatFieldLimit, kFormatFieldLimit);
   const int precision = std::clamp(ToInt32(decimals), 0, kFormatFieldLimit);
-  const char* format = left ? "%-*.*f" : "%*.*f";
   BasicString result;
   result.Reserve(kFormatReserve);
   // The text is measured first and the buffer sized to it.
-  const int needed = std::snprintf(nullptr, 0, format, magnitude, precision, value);
+  const int needed = std::snprintf(nullptr, 0, kFormat, field, precision, value);
   // A negative count from snprintf leaves the result empty.
   if (needed < 0) return result;
   char* out = result.GetBuffer(static_cast<uint32_t>(needed));
   // The size passed counts the terminating NUL; UpdateLength then takes the length from the
   // written text.
-  std::snprintf(out, static_cast<size_t>(needed) + 1, format, magnitude, precision, value);
+  std::snprintf(out, static_cast<size_t>(needed) + 1, kFormat, field, precision, value);
   result.UpdateLength();
   return result;
 }
@@ -163,14 +155,14 @@
   for (;;) {
     // Delimiters before a field are skipped; a run of them at the end is
     // not, so each closes one more (empty) field.
-    const int32_t start = FindFirstNotOf(source.substr(position), set);
-    if (start >= 0) position += static_cast<size_t>(start);
-    const int32_t end = FindFirstOf(source.substr(position), set);
+    const size_t start = source.find_first_not_of(set, position);
+    if (start != std::string_view::npos) position = start;
+    const size_t end = source.find_first_of(set, position);
     // With ",", "a,,b" gives "a", skips the second comma and leaves "b" as the tail; "a,," gives
     // "a" and "". Empty delimiters make the whole text one field; empty text gives 0 fields.
-    if (end < 0) break;
-    AddField(list, source.substr(position, static_cast<size_t>(end)));
-    position += static_cast<size_t>(end) + 1;
+    if (end == std::string_view::npos) break;
+    AddField(list, source.substr(position, end - position));
+    position = end + 1;
   }
   if (position < source.size()) AddField(list, source.substr(position));
   const int32_t count = list.count;
